The raster test of the sample creature compares walk-left with walk-right, but it draws no creature through the skeleton's own horizontal flip. If flipping ignored a pose, shifted it, or stayed on after being switched off, this test would not notice. Please cover the flip on the drawn frames: a flipped walk should be the mirror image of the unflipped one and match the walk in the other direction, and flipping should also hold while the patrol plays on one live skeleton. Show the flipped walk-right and the flipped patrol in the review PNG as extra rows below the present three.

The test draws walk-right and walk-left at eight times and requires walk-left to be the mirror of walk-right within 0.5. That mirroring comes from two different animations in the data. Skeleton also has SetFlipX, which is documented to mirror the skeleton horizontally about its origin, and the frames drawn here do not use it. A fault in the flip would therefore pass this test, although the test already has the frames and the comparison needed to catch it.

The smallest way in is an option on the Draw helper that takes an animation name. It builds a fresh Skeleton, so it can set the flip before the AnimationState poses it. The new parameter comes last and defaults to false, so the present calls with a name and a time keep drawing unflipped frames. Setting the flip before posing is deliberate: game code would probably set it once and then keep applying animations, so the flip has to survive Apply. I could have checked vertex positions from BuildMesh instead, but this test is about pixels, and a mirrored mesh also winds its triangles the other way, which only the rasterizer can get wrong.

For each walk frame I want four checks. The flipped walk-right must be the mirror of the plain walk-right within 0.5, the same limit the two walks already have. The flipped walk-right must also match walk-left without mirroring, and the flipped walk-left must match walk-right. Finally, the flipped walk-right must differ from the plain one, so that a flip that does nothing cannot pass.

The limits for the last three checks should follow from the existing ones. If Difference is a mean of absolute channel differences, as its use here suggests, errors add up at most. Walk-left is within 0.5 of the mirrored walk-right, and the flipped walk-right is within 0.5 of that same mirror, so the two are less than 1.0 apart. The same argument gives 1.0 for the flipped walk-left against walk-right. Walk-left differs from walk-right by more than 2.0, so the flipped walk-right, less than 1.0 away from walk-left, must differ from walk-right by more than 1.0.

Take frame 0 with a flip that has no effect. Under the present lines no such frame is drawn, so the test passes. Under the new lines, flipped[0] equals right[0], and its unmirrored difference from right[0] is 0, which fails the check for more than 1.0. It also fails against walk-left, where the difference is above 2.0 but must be below 1.0. With a correct flip, flipped[0] shows the creature facing the way walk-left does, and all four checks hold.

The fresh skeletons do not cover switching the flip on and off during play. The patrol does this well, because one Skeleton and one AnimationState run through turn-right, walk-left and turn-left. At each step I draw the plain frame, flip, draw again from the same state, and unflip before Update(0.2f). Each pair must mirror within 0.5. If unflipping failed after step 0, both draws at step 1 would be flipped and nearly identical, and the mirror check would fail for any pose that is not symmetric. I do not require the patrol pair to differ, because the creature may well be close to symmetric in the middle of a turn.

The review strip should show what the checks cover. It is now FRAME * 3 high, which is 540 pixels with FRAME at 180, and it becomes FRAME * 5, or 900 pixels. The first three rows keep their places, and the flipped walk-right and flipped patrol go below them. The file name and output directory stay as they are. The comment above the patrol calls it the second row, although it is blitted at FRAME * 2, under both walks. I correct that to the third row, since the row order now matters more to a reader.

The extra cost is three more drawn frames per step, 24 small images in all, which is modest for a CPU raster test. No existing check is loosened or dropped, and the patrol still has to end on turn-left, because drawing takes the state as const and does not advance it.

@@ -1,5 +1,6 @@
 // The sample creature drawn on the CPU from the baked art atlas: the walk is really animated, walking left is
-// the mirror of walking right, and the strip of frames is written as a PNG for review.
+// the mirror of walking right, a flipped skeleton draws the mirror image of its pose, and the strip of frames
+// is written as a PNG for review.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         page = RasterImage::LoadPng(atlas->ImagePath());
         ASSERT_FALSE(page.Empty());
     }
-    /// Poses the creature with animation at time and draws it into one frame.
-    RasterImage Draw(const std::string& animation, float time, bool loop = true) {
+    /// Poses the creature with animation at time and draws it into one frame, through the skeleton's flip when
+    /// flipX is set.
+    RasterImage Draw(const std::string& animation, float time, bool loop = true, bool flipX = false) {
         Skeleton skeleton(data, atlas);
+        skeleton.SetFlipX(flipX);
         AnimationState state(data);
         state.SetAnimation(0, animation, loop)->SetTrackTime(time);
         return Draw(skeleton, state);
@@ -67,10 +70,13 @@
 
 TEST_F(CreatureRaster, WalkAnimatesMirrorsAndWritesTheStrip) {
     const int frames = 8;
-    std::vector<RasterImage> right, left;
+    std::vector<RasterImage> right, left, rightFlipped, leftFlipped;
     for (int i = 0; i < frames; ++i) {
-        right.push_back(Draw("walk-right", 0.1f * static_cast<float>(i)));
-        left.push_back(Draw("walk-left", 0.1f * static_cast<float>(i)));
+        const float time = 0.1f * static_cast<float>(i);
+        right.push_back(Draw("walk-right", time));
+        left.push_back(Draw("walk-left", time));
+        rightFlipped.push_back(Draw("walk-right", time, true, true));
+        leftFlipped.push_back(Draw("walk-left", time, true, true));
     }
     // The creature is drawn: mostly teal fur over a good part of the frame, the backdrop around it.
     double covered = 0, red = 0, green = 0;
@@ -91,10 +97,18 @@
     for (int i = 0; i < frames; ++i) {
         EXPECT_LT(Difference(left[i], right[i], true), 0.5) << "walk-left mirrors walk-right at frame " << i;
         EXPECT_GT(Difference(left[i], right[i], false), 2.0) << "and faces the other way";
+        // The skeleton's own flip gives the same mirror image. The limits of 1.0 follow from the ones above:
+        // two mirrors within 0.5 each are within 1.0 of each other, and 2.0 less that 1.0 is left between the
+        // flipped and the plain walk.
+        EXPECT_LT(Difference(rightFlipped[i], right[i], true), 0.5) << "the flip mirrors frame " << i;
+        EXPECT_LT(Difference(rightFlipped[i], left[i], false), 1.0) << "flipped walk-right is walk-left at " << i;
+        EXPECT_LT(Difference(leftFlipped[i], right[i], false), 1.0) << "flipped walk-left is walk-right at " << i;
+        EXPECT_GT(Difference(rightFlipped[i], right[i], false), 1.0) << "the flip turns frame " << i;
     }
 
-    // Second row: the patrol the squid robot runs, through the animation state: turn, walk back, turn again.
-    std::vector<RasterImage> patrol;
+    // Third row: the patrol the squid robot runs, through the animation state: turn, walk back, turn again.
+    // The same skeleton is flipped for a second draw at every step and flipped back before the next one.
+    std::vector<RasterImage> patrol, patrolFlipped;
     {
         Skeleton skeleton(data, atlas);
         AnimationState state(data);
@@ -103,16 +117,23 @@
         state.AddAnimation(0, "turn-left", false, 0);
         for (int i = 0; i < frames; ++i) {
             patrol.push_back(Draw(skeleton, state));
+            skeleton.SetFlipX(true);
+            patrolFlipped.push_back(Draw(skeleton, state));
+            skeleton.SetFlipX(false);
+            EXPECT_LT(Difference(patrolFlipped[i], patrol[i], true), 0.5) << "the flip mirrors patrol step " << i;
             state.Update(0.2f);
         }
         EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "turn-left");
     }
 
-    RasterImage strip(FRAME * frames, FRAME * 3, BACKDROP);
+    // Rows: walk-right, walk-left, the patrol, then walk-right and the patrol flipped.
+    RasterImage strip(FRAME * frames, FRAME * 5, BACKDROP);
     for (int i = 0; i < frames; ++i) {
         strip.Blit(right[i], i * FRAME, 0);
         strip.Blit(left[i], i * FRAME, FRAME);
         strip.Blit(patrol[i], i * FRAME, FRAME * 2);
+        strip.Blit(rightFlipped[i], i * FRAME, FRAME * 3);
+        strip.Blit(patrolFlipped[i], i * FRAME, FRAME * 4);
     }
     auto dir = std::filesystem::path(LW_BUILD_ASSETS).parent_path() / "test-output";
     std::filesystem::create_directories(dir);
